The scene helper tests hardly check what happens to inactive objects, although the fixture keeps child B inactive. The child lists are only read under an active root, so a filter on hierarchy state would pass as well as one on the child's own flag. The layer checks do not read B, the cached look-up only starts from A, and the copy test uses a template whose copies start inactive. Please cover these cases, including when a copy's components wake, so that a change in how inactive objects are treated makes a test fail.

The fixture deactivates B and gives it a Tagged component, so the hierarchy is already prepared for questions about inactive objects. The checks use little of this. B matters when AllChildren is read with its flag set, where "CBA" becomes "CA", and when Tagged components are counted. The layer, look-up and copy checks say little about inactive objects, and those are the places where a scene helper can easily go wrong without anyone noticing.

The child list is the most important gap. An object has an activeSelf state and an activeInHierarchy state, and the header of TransformExtension promises that the flag goes by the child's own one. Under an active root, the two states agree for A, B and C. An implementation that read activeInHierarchy would therefore still give "CA", and the present expectation could not tell the two apart. The header also says that the name of the flag is the opposite of its effect and that callers rely on the effect, so this behaviour deserves an exact check.

Deactivating the root separates the two states. With the flag set, the correct result is still "CA", because A and C keep their own flags, while a filter on the hierarchy state would give an empty string. With the flag clear, the result is "CBA" in both cases. I assert first that A is inactive in the hierarchy, so the test cannot pass merely because the setup failed to take effect. Then I activate B while the root stays inactive. B's own flag is now set, so the list with the flag set becomes "CBA", although B is still inactive in the hierarchy. AllChildrenOfType builds on the same list, and it should now find two Tagged components.

This second test needs the same conversion from a list to a string that the first test does in a local lambda. I prefer to move that conversion into the fixture as ChildNames, which takes the flag and reads the children of root_, instead of copying the lambda. The two existing expectations keep their values, "CBA" for false and "CA" for true, and become shorter. I keep the inactive root in a test of its own, because deactivating it in the middle of the existing test would leave the component checks that follow there running under an inactive root, although their results would stay the same.

For SetLayer, the present lines check that the root stays on layer 0, that C gets layer 9 and that the grandchild stays on layer 0. A version that skipped inactive children would satisfy all three. Reading B's layer closes that gap with one expectation: B must be on layer 9 too, since the header promises the layer for each direct child. I attach a short message to it, so that a failure says why B matters here.

The cached look-up is checked with the Tagged component of A, and A is active. GetComponentOfType calls GetComponent on the owner, which does not look at the active state, whereas GetComponentInChildren skips inactive objects by default. Someone could swap one for the other, and an active owner would not show the difference. With B as the owner, the present code returns B's own Tagged and stores it in the field, while the swapped call would return null. I use a separate null field for this, because the earlier one is already filled with A's component and would simply be returned.

The copy test works with a template whose copies start inactive, and it checks that the copy has a Tagged component. It does not check whether that component has woken. The comments on Component say that Awake runs when the object is first active in a loaded scene, and that an inactive object gets it at SetActive(true). So HasAwoken should be false on the fresh copy and true right after the copy is activated. Since the test now dereferences the component, the null check on it has to be an ASSERT_NE, which is stricter than the EXPECT_NE that stands there.

The opposite case is a template built without the last constructor argument, which defaults to active. Its copy should return with activeSelf true and with its component already awake, without a frame being stepped. I also deactivate that first copy and take a second one. The second copy must be a different object and must be active, because the state comes from the template and not from an earlier copy.

I leave tweens on inactive objects out. The header of Tween says what happens when a target is destroyed, but it says nothing about a target that is merely inactive. An expectation there would record whatever the implementation happens to do, not a promise that callers can rely on.

All the new expectations follow from the header comments and the template code in the headers, so they should hold with the helpers as they are. None of them needs a frame to be stepped, since SetActive and Instantiate take effect within the call. No new include is needed either, because GameObject and Component already provide activeInHierarchy and HasAwoken.

@@ -41,6 +41,13 @@
     children_[0]->AddComponent<Tagged>();
     children_[1]->AddComponent<Tagged>();
   }
+  // The names of the root's children, run together in the order AllChildren lists them.
+  std::string ChildNames(bool flag) const {
+    std::string out;
+    for (auto* t : TransformExtension::AllChildren(root_->transform(), flag))
+      out += t->gameObject().name();
+    return out;
+  }
   engine::Scene* scene_ = nullptr;
   GameObject* root_ = nullptr;
   std::vector<GameObject*> children_;
@@ -49,24 +56,33 @@
 // Children come back from last to first, an order that suits callers who remove entries while
 // walking the list. With the flag set, B drops out, turning "CBA" into "CA".
 TEST_F(GenericSceneTest, AllChildrenListsLastFirstAndTheFlagKeepsActiveOnes) {
-  auto names = [](const std::vector<engine::Transform*>& list) {
-    std::string out;
-    for (auto* t : list)
-      out += t->gameObject().name();
-    return out;
-  };
-  EXPECT_EQ(names(TransformExtension::AllChildren(root_->transform(), false)), "CBA");
-  EXPECT_EQ(names(TransformExtension::AllChildren(root_->transform(), true)), "CA");
+  EXPECT_EQ(ChildNames(false), "CBA");
+  EXPECT_EQ(ChildNames(true), "CA");
   EXPECT_EQ(TransformExtension::AllChildrenOfType<Tagged>(root_->transform(), false).size(), 2u);
   const auto active = TransformExtension::AllChildrenOfType<Tagged>(root_->transform(), true);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(&active[0]->gameObject(), children_[0]);
 }
 
+// Each child's own flag decides. Under an inactive root no child is active in the hierarchy, yet
+// the lists are the same as under an active one.
+TEST_F(GenericSceneTest, ChildListsReadTheOwnFlagUnderAnInactiveRoot) {
+  root_->SetActive(false);
+  ASSERT_FALSE(children_[0]->activeInHierarchy());
+  EXPECT_EQ(ChildNames(false), "CBA");
+  EXPECT_EQ(ChildNames(true), "CA");
+  // B is listed once its own flag is set, although it is still inactive in the hierarchy.
+  children_[1]->SetActive(true);
+  EXPECT_FALSE(children_[1]->activeInHierarchy());
+  EXPECT_EQ(ChildNames(true), "CBA");
+  EXPECT_EQ(TransformExtension::AllChildrenOfType<Tagged>(root_->transform(), true).size(), 2u);
+}
+
 TEST_F(GenericSceneTest, SetLayerAndDestroyChildrenTouchDirectChildrenOnly) {
   Generic::SetLayer(&root_->transform(), 9);
   EXPECT_EQ(root_->layer(), 0);
   EXPECT_EQ(children_[2]->layer(), 9);
+  EXPECT_EQ(children_[1]->layer(), 9) << "an inactive child gets the layer too";
   // Layer 9 stops at the direct children: neither the root nor the grandchild under A is changed.
   EXPECT_EQ(children_[0]->transform().GetChild(0)->gameObject().layer(), 0);
   Generic::DestroyChildren(&root_->transform());
@@ -94,6 +110,12 @@
   // caller keeps it for later calls.
   EXPECT_EQ(Generic::GetComponentOfType(*owner, field), owner);
   EXPECT_EQ(field, owner);
+  // B is inactive, which does not hide its component from the look-up.
+  Tagged* inactiveOwner = children_[1]->GetComponent<Tagged>();
+  ASSERT_NE(inactiveOwner, nullptr);
+  Tagged* inactiveField = nullptr;
+  EXPECT_EQ(Generic::GetComponentOfType(*inactiveOwner, inactiveField), inactiveOwner);
+  EXPECT_EQ(inactiveField, inactiveOwner);
 }
 
 TEST_F(GenericSceneTest, TweensEaseInOutOnGameTimeAndReplaceEachOther) {
@@ -137,8 +159,27 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Shadow");
   EXPECT_FALSE(copy->activeSelf());
-  EXPECT_NE(copy->GetComponent<Tagged>(), nullptr);
+  Tagged* marker = copy->GetComponent<Tagged>();
+  ASSERT_NE(marker, nullptr);
   EXPECT_EQ(copy->transform().position(), (Vector3{0, 1, 0}));
+  // The components of an inactive copy wake when it is first made active.
+  EXPECT_FALSE(marker->HasAwoken());
+  copy->SetActive(true);
+  EXPECT_TRUE(marker->HasAwoken());
+  // Without the last argument the copies start active, with their components awake.
+  ObjectTemplate activePrefab("Light", [](GameObject& g) { g.AddComponent<Tagged>(); });
+  GameObject* first = TWUtility::Instantiate(&activePrefab);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->activeSelf());
+  marker = first->GetComponent<Tagged>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->HasAwoken());
+  // The state comes from the template, not from an earlier copy.
+  first->SetActive(false);
+  GameObject* second = TWUtility::Instantiate(&activePrefab);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->activeSelf());
   ConsoleCapture console;
   EXPECT_EQ(TWUtility::Instantiate(nullptr), nullptr);
   EXPECT_EQ(console.Count(LogType::Error), 1);
